viewPng falls back to RGBA as soon as a picture has more than 255 distinct pixel values. It counts transparent pixels by the red, green and blue stored under them, which nobody sees. A picture with few visible colours can therefore lose the smaller indexed form. When the palette would otherwise run out, transparent pixels should count as one colour, read back as transparent black. A picture that still has too many colours is written as RGBA with its pixels untouched. Pictures that already fit must keep their present palette, including the colours under transparent pixels.

viewPng asks OwnColours to collect the picture's colours and give each pixel an index. If take returns false or the palette is empty, the picture goes to rgbaPng; otherwise the indices and the palette go to indexedPng. The limit is MOST_VIEW_COLOURS, which is 255, so the 256th distinct value decides against the indexed form.

The weakness lies in what counts as distinct. take copies all four bytes of a pixel into one 32-bit value and looks that value up. Two pixels with alpha 0 but different red, green and blue are two colours to it, although both look like nothing at all. For a picture that is only meant to be looked at, those hidden bytes use up palette entries without showing anything.

Take a row of 300 pixels: ten opaque colours first, then 290 transparent pixels, each with a different hidden colour. Today the ten opaque colours and the first 245 transparent ones fill the palette, and the pixel at index 255 makes take return false. The picture is written as RGBA, although a viewer sees ten colours and a transparent area.

The simplest remedy would be to treat every alpha 0 pixel as zero from the start. I decide against it because it would also change pictures that fit today: their transparent entries would lose the stored colour for no gain. Anyone who compares such a picture after reading it back would notice. So the hidden colours stay as long as there is room, and they are given up only when a 256th value would otherwise end the attempt.

A second choice is between starting again and carrying on. viewPng could call take a second time in a mode that ignores hidden colours, but that repeats the lookups for every pixel already handled. The palette collected so far already holds all that is needed, so I fold it in place. foldTransparent rebuilds the lookup table and the palette from the old entries, remembers where each entry went, and renumbers the indices already given out.

The folding itself rests on one function, colourOf. Before the fold it returns the pixel's four bytes as they are, as take does now. Once folded is set, it returns 0 for any pixel whose alpha is 0. Zero is transparent black whatever the byte order, since all four bytes are zero. The same function reads the old palette entries during the rebuild and the remaining pixels afterwards, so the two cannot disagree about what counts as transparent.

In the 300-pixel example, the fold happens at pixel 255. The rebuilt palette has eleven entries: the ten opaque colours at 0 to 9 and transparent black at 10. Pixels 10 to 254 are renumbered to 10, pixel 255 is looked up again and also gets 10, and the remaining 44 pixels follow. take returns true, and indexedPng is given 11 colours. The order of first appearance survives, because the old entries are entered again in their old order.

The boundary needs care when only one transparent entry is in the full palette. With 254 opaque colours followed by two transparent pixels with different hidden colours, the palette is full at 255 entries when the second transparent pixel arrives. Rebuilding leaves 255 entries, so no index moves and foldTransparent can return before renumbering. The one transparent entry is now black, however, so the second lookup finds it at index 254 and the picture fits. The retry must therefore take place even when the rebuild frees no entry.

A picture with 256 opaque colours gains nothing from this. The rebuild yields the same 255 entries, the second lookup fails as the first did, and take returns false. viewPng then hands rgbaPng the caller's own rgba pointer, so the fold never reaches the RGBA output. The extra cost in that case is one rebuild of at most 255 entries, because the early return skips the renumbering. The same result holds for 255 opaque colours and one transparent one, which really are 256 different things to show. Because folded guards the fold, it happens at most once per picture.

The shortcut for a pixel equal to its predecessor has to stay correct across the fold. before and beforeIndex are set after the lookup, and the fold happens only inside that same branch, so both already hold the new value and the new index when the next pixel is compared. After the fold, a run of transparent pixels with varying hidden colours also costs no lookup beyond its first pixel, since colourOf gives 0 for each of them.

What a caller can notice is confined to pictures that are written as RGBA today and fit once folded: they become indexed, and their transparent pixels read back as four zero bytes. The declaration of viewPng promises the indexed form for fewer than 256 colours and says the result is not meant to be edited back, so this stays within its purpose. A short remark in viewPng states how transparent pixels are counted. A palette of at most 255 entries also keeps the existing rule that a view reads back as RGBA, so its indices are not mistaken for those of an entry.

Tests should pin down both sides of the limit. The 300-pixel picture should read back with its opaque pixels unchanged and its transparent ones as zero, and the case with 254 opaque and two transparent colours should also be indexed. A picture with 256 opaque colours should still read back exactly, as should one with so many opaque colours that folding does not help, including its hidden bytes. Finally, a small picture with two differently hidden transparent pixels should keep both values, which shows that the fold does not happen early.

@@ -19,11 +19,14 @@
 
 // A picture's colours in the order they first appear and each pixel's
 // index among them; false when it has more than MOST_VIEW_COLOURS. The
-// colours are kept in an open-addressed table twice as large as they may
-// fill; a pixel like the one before it costs no lookup.
+// colour stored under a transparent pixel counts only while there is room:
+// when one colour too many comes up, all transparent pixels fold into a
+// single entry of transparent black. The colours are kept in an
+// open-addressed table twice as large as they may fill; a pixel like the
+// one before it costs no lookup.
 class OwnColours {
 public:
-    OwnColours() { std::fill(std::begin(slots), std::end(slots), EMPTY); }
+    OwnColours() { clearSlots(); }
 
     bool take(const unsigned char* rgba, std::size_t pixels)
     {
@@ -31,10 +34,15 @@
         std::uint32_t before = 0;
         unsigned char beforeIndex = 0;
         for (std::size_t p = 0; p < pixels; ++p) {
-            std::uint32_t colour;
-            std::memcpy(&colour, rgba + p * PIXEL_SIZE, PIXEL_SIZE);
+            const unsigned char* pixel = rgba + p * PIXEL_SIZE;
+            std::uint32_t colour = colourOf(pixel);
             if (p == 0 || colour != before) {
-                const int index = indexOf(colour);
+                int index = indexOf(colour);
+                if (index < 0 && !folded) {
+                    foldTransparent(p);
+                    colour = colourOf(pixel);
+                    index = indexOf(colour);
+                }
                 if (index < 0)
                     return false;
                 before = colour;
@@ -52,6 +60,21 @@
     static constexpr std::size_t SLOTS = 512;
     static constexpr int EMPTY = -1;
 
+    void clearSlots() { std::fill(std::begin(slots), std::end(slots), EMPTY); }
+
+    // The four bytes of a pixel or palette entry as one value; once folded,
+    // 0 (transparent black) for every transparent one.
+    std::uint32_t colourOf(const unsigned char* pixel) const
+    {
+        if (folded && pixel[ALPHA] == 0)
+            return 0;
+        std::uint32_t colour;
+        std::memcpy(&colour, pixel, PIXEL_SIZE);
+        return colour;
+    }
+
+    // The index of `colour`, which joins the end of the palette when it is
+    // new; EMPTY when there is no room for it.
     int indexOf(std::uint32_t colour)
     {
         std::size_t slot = (colour * 2654435761u) >> 23 & (SLOTS - 1);
@@ -69,8 +92,28 @@
         return slots[slot];
     }
 
+    // Enters the palette's colours anew, the transparent ones as one, and
+    // renumbers the first `taken` indices to match.
+    void foldTransparent(std::size_t taken)
+    {
+        folded = true;
+        std::vector<unsigned char> unfolded;
+        unfolded.swap(palette);
+        clearSlots();
+        unsigned char moved[MOST_VIEW_COLOURS] = {};
+        const std::size_t count = unfolded.size() / PIXEL_SIZE;
+        for (std::size_t entry = 0; entry < count; ++entry)
+            moved[entry] = static_cast<unsigned char>(indexOf(colourOf(&unfolded[entry * PIXEL_SIZE])));
+        // No two entries fell together: every index stands.
+        if (palette.size() == unfolded.size())
+            return;
+        for (std::size_t p = 0; p < taken; ++p)
+            indices[p] = moved[indices[p]];
+    }
+
     std::uint32_t keys[SLOTS] = {};
     int slots[SLOTS];
+    bool folded = false; // whether transparent pixels count as one colour
 };
 
 } // namespace
@@ -98,6 +141,9 @@
 
 std::string viewPng(const unsigned char* rgba, unsigned int width, unsigned int height, const std::string& name)
 {
+    // Nobody sees the colour stored under a transparent pixel: it is given
+    // up where the palette would run out, and only when that is enough to
+    // fit. The RGBA file keeps it.
     OwnColours colours;
     if (!colours.take(rgba, std::size_t(width) * height) || colours.palette.empty())
         return rgbaPng(rgba, width, height, name);
